AMediaFormat_toString mixes two ways of building its text. Numbers and buffer sizes are formatted into a fixed 64-byte array and then appended, while strings are concatenated directly. The wording for each entry type is tangled with the loop that joins the entries, and the array size needs a comment to justify it. Please simplify this so that the dump is built in one consistent way, and the text of a single value can be read apart from the joining of entries. The returned text must stay exactly the same for every entry type.

AMediaFormat_toString walks the entries and appends a separator, the key and a typed value for each one. Today all of that happens in one loop body. The kInt32, kInt64 and kBuffer cases call snprintf into `char value[64]` and then append `value` to `text`, whereas the kString case skips the array and concatenates `entry.text` directly. The result is correct, but the reader has to follow two formatting techniques to learn what the dump looks like.

The array is the awkward part. It exists only because snprintf needs somewhere to write, and it brings along a size that has to be argued for. The comment does that, but it is attached to the int32 case while it talks about the longest int64 text. The argument does hold: the smallest int64, -9223372036854775808, takes 20 characters, and with its label and closing bracket it comes to 29, well under 64. So there is no truncation to fix here. I only want to remove the need for the argument.

std::to_string covers the three numeric cases without a buffer, and the result joins the labels by ordinary string concatenation, just as the kString case already works. That also makes the PRId32 and PRId64 macros unnecessary, along with the `<cinttypes>` and `<cstdio>` includes that serve the formatting. The fixed-width integer types do not depend on those includes, because the public format header includes `<stdint.h>` and the private layout header includes `<cstdint>`.

I also want the switch out of the loop. A small function, Describe, in the unnamed namespace can take one Entry and return its typed text, and the loop then appends the separator, the key, ": " and that text. Each case becomes a single return, so the repeated appends and breaks disappear. I considered keeping the switch in place and replacing only the snprintf calls. That would remove the array, but the value wording would still sit between the two statements that manage the separator. A shared wrapper around snprintf would be worse, since it would keep both the buffer and the format macros.

For an entry `width` holding the int32 value 1920, the present code writes ": int32(1920)" into the array and appends it after the key, which gives "width: int32(1920)". With the change, Describe returns "int32(1920)" and the loop supplies "width" and ": ", so the text is identical. An empty buffer under `csd-0` gives "csd-0: data(0 bytes)" both ways, because the size 0 is printed as a plain decimal in each version.

The int32 case must keep its cast. `number` is an int64_t shared by both integer types, and the present code narrows it to int32_t before printing. I keep that narrowing inside Describe and keep the part of the comment that explains it, while the remark about 64 bytes goes because it would no longer be true. For int64_t and size_t, std::to_string has overloads for the standard integer types behind them, so negative values and large sizes print in full.

Describe needs a return after the switch, because compilers commonly warn about a non-void function that can run off the end even when the switch names every enumerator. The four cases match the four values of Entry::Type, so that final empty string is not reached for a valid entry. I leave out a default case so that a compiler can still warn if someone adds a fifth type and forgets its text. The cost of the new form is a few temporary strings per entry, which should not matter for a readable dump.

Ownership does not change: the text is still stored in the format, and the pointer stays valid until the next call, as the header promises. A useful test would set one entry of each type and compare the entire string, including the separators and key order. It should include a negative int32, the smallest int64 and an empty buffer, plus a format with no entries, which must still give "{}". Those cases pin down the only thing this refactor could break, namely the exact text.

@@ -1,8 +1,6 @@
 // AMediaFormat: an ordered map from key to a typed value.
 #include "media/NdkMediaFormat.h"
 
-#include <cinttypes>
-#include <cstdio>
 #include <map>
 #include <new>
 #include <string>
@@ -51,6 +49,23 @@
     return &entry;
 }
 
+// The typed value as AMediaFormat_toString shows it, e.g. "int32(1920)" or "string(video/avc)"; of a
+// buffer only the size is shown.
+std::string Describe(const Entry& entry) {
+    switch (entry.type) {
+        case Entry::Type::kInt32:
+            // The int32 value is stored in the shared number field and narrowed back here.
+            return "int32(" + std::to_string(static_cast<int32_t>(entry.number)) + ")";
+        case Entry::Type::kInt64:
+            return "int64(" + std::to_string(entry.number) + ")";
+        case Entry::Type::kString:
+            return "string(" + entry.text + ")";
+        case Entry::Type::kBuffer:
+            return "data(" + std::to_string(entry.bytes.size()) + " bytes)";
+    }
+    return "";
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,28 +88,8 @@
     std::string text = "{";
     const char* separator = "";
     for (const auto& [key, entry] : format->entries) {
-        char value[64];
         text += separator;
-        text += key;
-        switch (entry.type) {
-            case Entry::Type::kInt32:
-                // The int32 value is stored in the shared number field and narrowed back here; 64
-                // bytes hold the longest int64 text with its label.
-                snprintf(value, sizeof(value), ": int32(%" PRId32 ")", static_cast<int32_t>(entry.number));
-                text += value;
-                break;
-            case Entry::Type::kInt64:
-                snprintf(value, sizeof(value), ": int64(%" PRId64 ")", entry.number);
-                text += value;
-                break;
-            case Entry::Type::kString:
-                text += ": string(" + entry.text + ")";
-                break;
-            case Entry::Type::kBuffer:
-                snprintf(value, sizeof(value), ": data(%zu bytes)", entry.bytes.size());
-                text += value;
-                break;
-        }
+        text += key + ": " + Describe(entry);
         separator = ", ";
     }
     text += "}";
